The cases that check which lights reach an object always put the light at the origin, shining down +z. Light selection that ignored where a light stands or which way it faces would still pass them. Let a case place and turn its light, and cover spot and point lights away from the origin, spots facing the other way, and a directional light that is moved and turned.

ReachTest creates its light with AddLight at {0.0f, 0.0f, 0.0f} and passes no rotation, so the light keeps the default one and shines down +z. A ReachCase can vary the light's type, the object's position and the culling mask, but it cannot vary the light's pose. In that setup the object's world position and its position relative to the light are the same numbers. If ChooseLightsForObject compared the object with the world origin, or took world +z as the axis of every spot, this test could not tell.

AddLight already takes a position and a rotation, so the fixture needs no change. I add both to ReachCase as trailing members with default initializers. The existing rows then stay as they are and still describe a light at the origin with the identity rotation. A separate test with its own body would repeat the spot angle, the culling mask, the layer 3 request and the checks on the scratch size, whereas extra rows get all of these for free. The comment about where every light sits becomes false, so it has to say that this is now only the default, while the range stays 10 in every case.

For the rotation I choose a half turn about y, the quaternion (0, 1, 0, 0). It maps +z exactly to -z, involves no rounded sine or cosine, and gives the same result whichever way the turn is counted. Take a spot at the origin and an object at (0, 0, -5). With the present body the spot shines away from the object, and no row can ask for anything else. With the half turn the object lies on the spot's axis at distance 5, inside range 10, so the light must be chosen. The object at (0, 0, 5) must then be rejected.

For the position I move the light to (20, 0, 0). A point light there is about 9.9 away from the centre of an object at (27, 7, 0), so it reaches that object, although the object is almost 28 away from the origin. An object at (1, 0, 0) is 19 away from the moved light and must be missed, while a light left at the origin would reach it. The spot gets the same pair of checks: one object on its axis and one that only a spot at the origin would light.

Two rows combine the move and the half turn, because the order in which position and rotation are undone matters only when both are present. With the spot at (20, 0, 0) turned round, an object at (20, 0, -5) is lit and one at (20, 0, 5) is behind it. A last row moves and turns a directional light, which must still reach its object, since such lights reach everywhere. The distances stay well clear of the range and the cone edge, so the expected results do not depend on rounding.

@@ -205,6 +205,10 @@
     Vector3f objectPosition;
     uint32_t cullingMask;
     bool reaches;
+    // Where the light stands and how it is turned; a case that leaves these out gets a light at the
+    // origin that shines down +z.
+    Vector3f lightPosition = {0.0f, 0.0f, 0.0f};
+    Quaternionf lightRotation = {0.0f, 0.0f, 0.0f, 1.0f};
 };
 
 class ReachTest : public ObjectLightingTest, public testing::WithParamInterface<ReachCase>
@@ -214,8 +218,9 @@
 TEST_P(ReachTest, OnlyLightsThatReachTheObjectAreChosen)
 {
     const ReachCase& c = GetParam();
-    // Every light sits at the origin shining down +z with range 10.
-    Light& light = lighting.AddLight(c.type, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 10.0f);
+    // Unless the case says otherwise, the light sits at the origin shining down +z. Its range is
+    // always 10.
+    Light& light = lighting.AddLight(c.type, c.lightPosition, {1.0f, 1.0f, 1.0f, 1.0f}, 10.0f, c.lightRotation);
     light.SetSpotAngle(30.0f);
     light.SetCullingMask(c.cullingMask);
     const ObjectAt object(c.objectPosition);
@@ -244,6 +249,25 @@
     {"point without the object's layer", Light::kPoint, {1.0f, 0.0f, 0.0f}, 1u << 4, false},
     {"a stored type that is unknown", 5, {0.0f, 0.0f, 1.0f}, ~0u, false},
 };
+
+// Turns a light round, so that it shines down -z.
+const Quaternionf kHalfTurnAboutY = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// The light itself is moved, turned or both. Each miss is an object that the same light would reach
+// if its position or its rotation were ignored.
+const ReachCase kPlacedLightReachCases[] = {
+    {"spot turned round, on its axis", Light::kSpot, {0.0f, 0.0f, -5.0f}, ~0u, true, {0.0f, 0.0f, 0.0f}, kHalfTurnAboutY},
+    {"spot turned round, behind it", Light::kSpot, {0.0f, 0.0f, 5.0f}, ~0u, false, {0.0f, 0.0f, 0.0f}, kHalfTurnAboutY},
+    {"spot moved, on its axis", Light::kSpot, {20.0f, 0.0f, 5.0f}, ~0u, true, {20.0f, 0.0f, 0.0f}},
+    {"spot moved away from the object", Light::kSpot, {0.0f, 0.0f, 5.0f}, ~0u, false, {20.0f, 0.0f, 0.0f}},
+    {"spot moved and turned, on its axis", Light::kSpot, {20.0f, 0.0f, -5.0f}, ~0u, true, {20.0f, 0.0f, 0.0f}, kHalfTurnAboutY},
+    {"spot moved and turned, behind it", Light::kSpot, {20.0f, 0.0f, 5.0f}, ~0u, false, {20.0f, 0.0f, 0.0f}, kHalfTurnAboutY},
+    {"point moved, inside its range", Light::kPoint, {27.0f, 7.0f, 0.0f}, ~0u, true, {20.0f, 0.0f, 0.0f}},
+    {"point moved away from the object", Light::kPoint, {1.0f, 0.0f, 0.0f}, ~0u, false, {20.0f, 0.0f, 0.0f}},
+    {"directional moved and turned", Light::kDirectional, {0.0f, 0.0f, 5.0f}, ~0u, true, {20.0f, 0.0f, 0.0f}, kHalfTurnAboutY},
+};
+
+INSTANTIATE_TEST_SUITE_P(ObjectLightingPlacedLight, ReachTest, testing::ValuesIn(kPlacedLightReachCases));
 
 INSTANTIATE_TEST_SUITE_P(ObjectLighting, ReachTest, testing::ValuesIn(kReachCases));
 
